The design report tests leave gaps around designs coated on two sides. With two sides, the report tables are checked only when the layers are listed from the substrate. No test builds such a report in the design window, nor checks which template each orientation and side count picks there. The tables named for the merge are not compared with those written, and the first-side summary rows are not tested from plain data. Please cover these cases, because a mistake there would give a plausible report with a side missing or reversed.

The need is for coverage, not for a correction in the program. `FromTheSubstrateTheLastRowIsLayerOne` sets `in.sides = 2` together with `in.firstLayerNextToSubstrate = true`, so its check of the second side is tied to the reversed order. A two-sided design listed from the input medium is a different case, and it deserves its own check with the same data.

The values show why this matters. The second side used there has an N20 layer of 65 nm and then an N15 layer of 10 nm. Listed from the substrate, record 0 of the second table is the 10 nm layer and prints `10.00`. Listed from the input medium, record 0 has to be the 65 nm layer and print `65.00`. A program that always reversed the second side would satisfy the present assertions and print the wrong stack for the other orientation.

I therefore move the two-sided data into a small builder, `twoSides()`, which starts from `threeLayers()`. The reversed test then sets only the orientation, and the new test takes the builder's result as it is. I prefer this to a parameter on `threeLayers()`, because a separate name tells the reader which kind of design a test is about, and calls to `threeLayers()` stay as they are.

One detail of that data needs a comment. The two layers add up to 75 nm, while the stated second-side thickness remains 65, and the reversed test expects `65.00` for `Thick2S`. That is not a mistake to tidy up: the report prints the total it is handed and does not sum the rows. I keep the value and say so in the builder, so that nobody corrects it later and breaks the expectation.

For the input-medium test I check both tables. The first side distinguishes its ends, because grid row 1 has 65 nm and grid row 3 has 86.666666 nm, so the records at index 0 and index 2 must print `65.00` and `86.67`. The second side gets its layer numbers, materials and thicknesses checked row by row. If either side were reversed by accident, at least one of these expectations would fail.

The summary rows have a similar imbalance between the sides. `SecondSideLayout` covers side 2 from plain data with the frequency axis and without a creation date. I add the counterpart for side 1, with the wavelength axis and a date. The title must then be `Design: Mirror`, the medium row must name the input medium, and the date row must carry the date after its label.

In that test I give the input both a wavelength text and a frequency text. The third row should contain `520.00` and must not contain `576.524`, which shows that the axis choice is honoured and that the two texts are not mixed up. I check containment there instead of the full wording, since what matters is which quantity is chosen. The medium is Water, so the row cannot pass by showing the output medium, AIR, or the substrate, Glass.

The window tests need a second coated side as well. The clipboard test does this by hand with `ToolButton30Click` followed by a loop over `F1Book2View`. I turn those steps into a fixture member, `coatSecondSide`, which takes the materials in order. The clipboard test calls it with N20 twice and so enters what it enters today. The command switches between double and single, so the helper is meant to be called once per test, and its comment says so.

The first new window test coats the second side with N20 and N15, builds the report, waits for the read to end and then reads `DesData_2` back from the report database. Two different materials are needed here: with N20 twice, a reversed side would look correct. Reading the stored table tells me what the template was given, without depending on the wording of the two-sided template.

The same test compares the stored `Thick2S` with the window's own `designReportInput()`, rounded to two decimals, and requires the thickness to be above zero. A literal would also be possible, but it would rest on the default thicknesses of the second side, which I would still have to check. The comparison pins what this test is about, namely that the total from the window reaches the table, and the lower bound keeps an empty side from passing.

The other window test concerns the choice of template. `designReportTemplateName` has its own plain check, but that does not show that the window passes its orientation and side count correctly. I append a line naming the file to each of the four temporary templates and build once per combination. The editor must then contain, for instance, `Merged from DETEM004.rtf` when layer 1 is next to the substrate and both sides are coated. Appending keeps the shipped content, so each template is also merged with real tables.

The order of the combinations avoids switching back to a single side, which could bring in behaviour that this test is not about. It goes from one side and the input medium to the substrate, then adds the second side, and finally returns to the input medium with `LayerNextTo_IM`. The expected names are therefore 001, 002, 004 and 003. The appended RTF begins with `\pard`, so that the line does not inherit table formatting if a template happens to end in a table.

The last gap is the agreement between the tables that are written and the tables that the merge names. I write the two-sided tables and check that every name from `designReportTableNames(2)` exists in the database. For one side, the list must have two names, and `DesData_2` must not be among them. I do not assert what becomes of a stored `DesData_2` after a one-sided write, because the description of `writeDesignReportTables` leaves that open.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour and from expectations that the tests already state. The window builds run in the background, so each one is followed by `waitUntilReadIn` before anything is examined. A `RecordingMessageResponder` is installed in both window tests, so a failed merge shows up as a recorded message. No existing expectation changes, and the clipboard and reversed-order tests differ only in how they set up their data.

@@ -73,6 +73,16 @@
     return in;
 }
 
+// The same design with both sides coated. The second side's thickness stays 65 although its layers
+// add up to 75: the report prints the total it is given and does not sum the rows.
+DesignReportInput twoSides()
+{
+    DesignReportInput in = threeLayers();
+    in.sides = 2;
+    in.secondSide = {layer("1", "N20", "2", "65"), layer("2", "N15", "1.5", "10")};
+    return in;
+}
+
 TEST(DesignReportTables, ParametersAndLayersInTheirFormats)
 {
     const DesignReportTables t = designReportTables(threeLayers());
@@ -107,12 +117,30 @@
     EXPECT_EQ(reportFieldText(designReportTables(missing).param, 0, "Created"), kFileDoesNotExist);
 }
 
+TEST(DesignReportTables, TwoSidesFromTheInputMediumKeepTheGridOrder)
+{
+    const DesignReportTables t = designReportTables(twoSides());
+    ASSERT_EQ(t.firstSide.records.size(), 3u);
+    // The first and the last layer differ in thickness, so a reversed side would show here.
+    EXPECT_EQ(reportFieldText(t.firstSide, 0, "PhysTH"), "65.00");
+    EXPECT_EQ(reportFieldText(t.firstSide, 2, "PhysTH"), "86.67");
+    ASSERT_TRUE(t.secondSide.has_value());
+    ASSERT_EQ(t.secondSide->records.size(), 2u);
+    const char* materials[] = {"N20", "N15"};
+    const char* thickness[] = {"65.00", "10.00"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reportFieldText(*t.secondSide, i, "Layer"), std::to_string(i + 1));
+        EXPECT_EQ(reportFieldText(*t.secondSide, i, "Material"), materials[i]);
+        EXPECT_EQ(reportFieldText(*t.secondSide, i, "PhysTH"), thickness[i]);
+    }
+    EXPECT_EQ(reportFieldText(t.param, 0, "Thick1S"), "238.33");
+    EXPECT_EQ(reportFieldText(t.param, 0, "Thick2S"), "65.00");
+}
+
 TEST(DesignReportTables, FromTheSubstrateTheLastRowIsLayerOne)
 {
-    DesignReportInput in = threeLayers();
+    DesignReportInput in = twoSides();
     in.firstLayerNextToSubstrate = true;
-    in.sides = 2;
-    in.secondSide = {layer("1", "N20", "2", "65"), layer("2", "N15", "1.5", "10")};
     const DesignReportTables t = designReportTables(in);
     const char* materials[] = {"N20", "N15", "N20"};
     // The order is reversed and the numbers are given out again from 1. Grid row 3, with
@@ -166,6 +194,29 @@
     EXPECT_EQ(rows[9][7], "Optim. Layer");
     EXPECT_EQ(rows[11][1], "N20");
     EXPECT_EQ(rows[12][5], "86.67");
+}
+
+TEST(DesignSummaryRows, FirstSideLayout)
+{
+    DesignSummaryInput in;
+    in.designName = "Mirror";
+    // Both texts are given, so the third row shows which of them the axis picks.
+    in.wavelengthText = "520.00";
+    in.frequencyText = "576.524";
+    in.angleText = "0.00";
+    in.inputMedium = "Water";
+    in.substrate = "Glass";
+    in.outputMedium = "AIR";
+    in.created = "12/12/26   10:11:12";
+    in.layers = threeLayers().firstSide;
+    const std::vector<LayerRowTexts> rows = designSummaryRows(in);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0][0], "Design: Mirror");
+    EXPECT_TRUE(rows[2][0].contains("520.00")) << rows[2][0].toStdString();
+    EXPECT_FALSE(rows[2][0].contains("576.524")) << rows[2][0].toStdString();
+    EXPECT_EQ(rows[4][0], "Input Medium: Water");
+    EXPECT_EQ(rows[7][0], "Date/Time Created: 12/12/26   10:11:12");
+    EXPECT_EQ(rows[12][1], "N15");
 }
 
 // A design window with its own program folder, the shipped templates and a report database.
@@ -212,6 +263,15 @@
 
     QString folder() const { return QString::fromStdString(m_folders.TemplateFolder); }
     QString text() const { return window->RichViewEdit1->toPlainText(); }
+    // Switches the window to two coated sides and fills the second one from row 1 on. The command
+    // toggles between one and two sides, so a test calls this once.
+    void coatSecondSide(std::initializer_list<const char*> materials)
+    {
+        window->ToolButton30Click();
+        int row = 0;
+        for (const char* material : materials)
+            window->F1Book2View->model()->enterText(++row, LayerColumns::Material, material);
+    }
 
     QTemporaryDir m_dir;
     DataFolders m_folders;
@@ -394,6 +454,20 @@
     }
 }
 
+// The merge is told of the tables that were written for it, the second side's only with two sides.
+TEST_F(DesignReportWindowTest, TheMergeNamesTheTablesWrittenForItsSides)
+{
+    writeDesignReportTables(designReportTables(twoSides()));
+    const std::vector<std::string> both = designReportTableNames(2);
+    EXPECT_EQ(both.size(), 3u);
+    for (const std::string& name : both)
+        EXPECT_TRUE(tableExists(kPrintTablesAlias, name)) << name;
+    const std::vector<std::string> one = designReportTableNames(1);
+    EXPECT_EQ(one.size(), 2u);
+    for (const std::string& name : one)
+        EXPECT_NE(name, "DesData_2");
+}
+
 // A second build asked for while the first still merges replaces it: the first leaves no file under
 // its copy's name (the empty file that held the name included), and the second's copy is whole.
 TEST_F(DesignReportWindowTest, ABuildReplacedBeforeItsCopyLeavesNoEmptyCopy)
@@ -457,6 +531,50 @@
         EXPECT_EQ(reportFieldText(*layers, i, "Material"), materials[i]);
     }
     EXPECT_TRUE(text().contains("Layer 1 is next to the substrate."));
+}
+
+TEST_F(DesignReportWindowTest, TwoCoatedSidesBringTheSecondSideIntoTheReport)
+{
+    RecordingMessageResponder messages;
+    // Two different materials, so that a reversed second side would be noticed.
+    coatSecondSide({"N20", "N15"});
+    ASSERT_TRUE(window->BuildDesignReport());
+    ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
+    const std::optional<ReportTableData> layers = readReportTable(kPrintTablesAlias, "DesData_2");
+    ASSERT_TRUE(layers.has_value());
+    ASSERT_EQ(layers->records.size(), 2u);
+    EXPECT_EQ(reportFieldText(*layers, 0, "Material"), "N20");
+    EXPECT_EQ(reportFieldText(*layers, 1, "Material"), "N15");
+    // The second side's total reaches the parameters as the window holds it.
+    const std::optional<ReportTableData> param = readReportTable(kPrintTablesAlias, "DesParam");
+    ASSERT_TRUE(param.has_value());
+    const double thickness = window->designReportInput().secondSideThickness;
+    EXPECT_GT(thickness, 0.0);
+    EXPECT_EQ(reportFieldText(*param, 0, "Thick2S"), QString::number(thickness, 'f', 2).toStdString());
+}
+
+TEST_F(DesignReportWindowTest, EachOrientationAndSideCountMergesItsOwnTemplate)
+{
+    // Each template ends with its own name, which the merge carries into the report.
+    for (const char* name : {"DETEM001.rtf", "DETEM002.rtf", "DETEM003.rtf", "DETEM004.rtf"})
+        ASSERT_TRUE(addToRtfFileEnd(m_folders.TemplateFolder + name,
+                                    std::string("\\pard Merged from ") + name + "\\par "));
+    RecordingMessageResponder messages;
+    const auto expectTemplate = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(window->BuildDesignReport());
+        ASSERT_TRUE(waitUntilReadIn(*window->RichViewEdit1));
+        EXPECT_TRUE(text().contains("Merged from " + name)) << text().toStdString();
+    };
+    expectTemplate("DETEM001.rtf");
+    window->LayerNextTo_SUB->trigger();
+    expectTemplate("DETEM002.rtf");
+    coatSecondSide({"N20", "N15"});
+    expectTemplate("DETEM004.rtf");
+    window->LayerNextTo_IM->trigger();
+    expectTemplate("DETEM003.rtf");
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
 }
 
 TEST_F(DesignReportWindowTest, EachMissingTemplateHasItsCodeAndLeavesTheEditor)
@@ -530,9 +648,7 @@
 
 TEST_F(DesignReportWindowTest, SummariesCopyTheirRowsToTheClipboard)
 {
-    window->ToolButton30Click(); // two coated sides
-    for (int row = 1; row <= 2; ++row)
-        window->F1Book2View->model()->enterText(row, LayerColumns::Material, "N20");
+    coatSecondSide({"N20", "N20"});
     // Rows 1 to 3 are filled by the fixture, so the first side now has five layers.
     for (int row = 4; row <= 5; ++row)
         window->F1Book1View->model()->enterText(row, LayerColumns::Material, "N15");
